The admin export test can reach a wrong verdict about the files an export writes. The CSV comparison also passes when neither file can be read. The workbook is judged by its row count and two cells, although the test promises the file the grid menu writes. The refusal cases name files in the working directory, so a leftover x.csv there fails them, and a stray x.pdf goes unnoticed. Hold both formats to what the window's export gives, and let the refusal cases depend on their own folder, so that a result can be trusted.

This test has two jobs: a successful export must give what the grid menu gives, and a refused export must leave no file behind. Both rest on looking at files, and in three places the look is weaker than it seems. In each of them the verdict can be wrong about the files an export writes, so I treat them as one problem.

The first is the CSV comparison. `contents` returns an empty `QByteArray` when `file.open` fails, and the test passes two such results straight to `QCOMPARE`. If admin.csv and jendela.csv both cannot be read, the comparison is empty against empty and passes. The checks on `run.code` and `run.out` make this unlikely, but they only say what the tool claims, while this comparison is the one that should examine the bytes. I keep `contents` as it is, state its empty result in a comment, and require the window's bytes to be non-empty before comparing. Since `writeCsv` begins its output with a byte order mark, even a table without records gives a non-empty file, so this requirement cannot fail for a correct export.

I could instead end the process with `qFatal` inside `contents`, as `readXlsx` does when its reader fails. That would also stop the refusal cases from running, for a failure that an ordinary check can report. A check at the call also catches a file that opens but holds nothing, which a check on `open` alone would let through.

The second is the workbook. The test checks that there are three rows, then the name in the first record and the verdict in the second. Suppose the admin export wrote Selesai_Pelatihan as plain text instead of a date cell: the value 2004-08-06 would sit in the wrong kind of cell, the row count would still be 3, the two cells would still read `Siti; "Nur"` and TIDAK LULUS, and the test would pass. A wrong header text would pass as well. With the window's workbook beside it, either difference makes the rows unequal, because `readXlsx` gives each cell's type and number format together with its value.

For that I write jendela.xlsx from the same `RecordSourceTable` that gives the window's CSV, and compare the rows of the two first sheets. I compare the decoded rows and not the raw bytes, because a workbook is a ZIP container and its bytes may well differ for reasons that do not concern the clerk, such as entry times. I leave the sheet name out, since the test's promise is about the records and their columns. The existing cell checks stay in front of the new comparison: they name the value that is wrong, whereas a mismatch between two JSON arrays says little. Reading rows now happens twice, so a small `sheetRows` helper holds that expression.

The third is the refusal test. Its rows pass bare names such as x.csv, which resolve against the working directory, and the last check asks whether x.csv or x.xlsx exists there. If an unrelated x.csv already lies in that directory, all seven rows fail although each run returns 1 with the right message. Worse, a tool that once wrongly wrote the file would make later rows and later runs fail too, even after it was mended. In the other direction, the unknown option row names x.pdf, which the check does not look for at all.

Each row already has a `TestDataFolder` of its own, so the files belong there. The folder does not exist yet when the data function builds the rows, so the names carry `%1` and the test puts `data.folder()` in its place before the run. For the row with no database, x.csv then points into an existing folder that merely lacks the database, so the expected refusal is still "tidak ditemukan". The missing folder row keeps its absolute path, because its message quotes that path.

After the run I list the files matching `x.*` in that folder and require the list to be empty. This covers the CSV, the workbook and x.pdf in one check, and the failure message names what was found. I do not require the whole folder to be unchanged: the settings file and the database live there, and opening them may probably create companion files that have nothing to do with an export.

None of this asks anything new of the program. The refusal messages and the exit code 1 are expected as before. The one assumption I lean on is that the admin export describes its columns as `RecordSourceTable` does. The CSV comparison already supports it, since 2004-08-06 must come out in the same form in both files, and so must the verdicts. If the two ever drift apart in the workbook alone, this test should be the one to say so.

@@ -5,10 +5,17 @@
 #include "TestDataFolder.h"
 #include "XlsxCells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace {
+// The rows of a workbook's first sheet, each cell with its value, type and format.
+QJsonArray sheetRows(const QString& path) {
+    return readXlsx(path)[0][QStringLiteral("rows")].toArray();
+}
+
+// All bytes of a file; empty when it cannot be read, so check for that before comparing two files.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,29 +41,38 @@
     QCOMPARE(run.out, QStringLiteral("Tabel Tspp: 2 data, ditulis ke %1\n").arg(csv));
     RecordSource source(data.source(), Schema::tspp());
     const QString window = data.filePath(QStringLiteral("jendela.csv"));
-    SpreadsheetExport::writeCsv(window, RecordSourceTable(source));
-    QCOMPARE(contents(csv), contents(window));
+    const RecordSourceTable table(source);
+    SpreadsheetExport::writeCsv(window, table);
+    const QByteArray expected = contents(window);
+    QVERIFY2(!expected.isEmpty(), qPrintable(window));
+    QCOMPARE(contents(csv), expected);
 
     const QString xlsx = data.filePath(QStringLiteral("admin.xlsx"));
     run = runAdminCommand(data.settings(), {"export", "Tspp", "--xlsx", xlsx});
     QCOMPARE(run.code, 0);
-    const QJsonArray rows = readXlsx(xlsx)[0][QStringLiteral("rows")].toArray();
+    const QJsonArray rows = sheetRows(xlsx);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].toArray()[1][QStringLiteral("value")].toString(), QStringLiteral("Siti; \"Nur\""));
     QCOMPARE(rows[2].toArray()[6][QStringLiteral("value")].toString(), QStringLiteral("TIDAK LULUS"));
+    // The header, the dates and the empty cells too are those of the window's workbook.
+    const QString windowXlsx = data.filePath(QStringLiteral("jendela.xlsx"));
+    SpreadsheetExport::writeXlsx(windowXlsx, {&table});
+    QCOMPARE(rows, sheetRows(windowXlsx));
 }
 
 void TestAdminExport::refusesBadInput_data() {
+    // %1 in an argument stands for the row's own data folder, which exists only once the row runs.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown table") << QStringList{"export", "Tgaji", "--csv", "x.csv"}
+    QTest::newRow("unknown table") << QStringList{"export", "Tgaji", "--csv", "%1/x.csv"}
                                    << "tabel 'Tgaji' tidak ada (Tdnp, Tspp, Tmateri, Tunit)";
     QTest::newRow("no file") << QStringList{"export", "Tdnp"} << "pemakaian";
-    QTest::newRow("both files") << QStringList{"export", "Tdnp", "--csv", "x.csv", "--xlsx", "x.xlsx"} << "pemakaian";
+    QTest::newRow("both files") << QStringList{"export", "Tdnp", "--csv", "%1/x.csv", "--xlsx", "%1/x.xlsx"}
+                                << "pemakaian";
     QTest::newRow("no file name") << QStringList{"export", "Tdnp", "--xlsx"} << "--xlsx memerlukan nama berkas";
-    QTest::newRow("unknown option") << QStringList{"export", "Tdnp", "--pdf", "x.pdf"}
+    QTest::newRow("unknown option") << QStringList{"export", "Tdnp", "--pdf", "%1/x.pdf"}
                                     << "pilihan tidak dikenal: --pdf";
-    QTest::newRow("no database") << QStringList{"export", "Tdnp", "--csv", "x.csv"} << "tidak ditemukan";
+    QTest::newRow("no database") << QStringList{"export", "Tdnp", "--csv", "%1/x.csv"} << "tidak ditemukan";
     QTest::newRow("missing folder") << QStringList{"export", "Tunit", "--csv", "/tidak-ada/x.csv"}
                                     << "folder /tidak-ada tidak ada";
 }
@@ -65,10 +81,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     TestDataFolder data(QTest::currentDataTag() != QLatin1String("no database"));
+    args.replaceInStrings(QStringLiteral("%1"), data.folder());
     const AdminRun run = runAdminCommand(data.settings(), args);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFile::exists(QStringLiteral("x.csv")) && !QFile::exists(QStringLiteral("x.xlsx")));
+    // No file of any format is left behind.
+    const QStringList written = QDir(data.folder()).entryList({QStringLiteral("x.*")}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestAdminExport)
